The comment above the class table in the command library warns that a derived class without its own kClassId still compiles and quietly takes the id of its base, which gives two rows one id. Today only a careful reader catches that. I want the build itself to stop when GGraphicBundle, GNoPen, GDashedPen, GNoBrush, GMiterJoint or GPreScaledRasterGraphic has the same id as the base class it extends. Where such a class takes its name from kClassName, an inherited name should stop the build too. The rows handed to callers and their order must stay as they are.

The table ties a class id to a name and to a createPersistent instance, and each part of a row is spelled separately. For a derived class that is fragile in a particular way. GNoBrush::kClassId is looked up in GNoBrush first and then in GBrush, so if GNoBrush ever loses its own constant, the expression remains valid and silently means the constant of GBrush. The comment above the table describes exactly this trap, but nothing in the code enforces it.

With the present declarations the GNoBrush row holds 252, the name from GNoBrush::kClassName and the creator for GNoBrush. If the kClassId declaration disappears from GNoBrush, the same row compiles with 251, while the GBrush row just above it also holds 251. What the registry then does with two rows of one id is something I would still have to check, but one of the two classes is probably unreachable by id. The failure would show up far from the missing line, when a stored record is read back.

The name has the same weakness. The rows for GNoPen, GDashedPen, GNoBrush, GMiterJoint and GPreScaledRasterGraphic take their names from kClassName, and that constant is inherited just as quietly. If GNoBrush kept its id of 252 but lost its kClassName, its row would carry 252 together with the name of GBrush. The GGraphicBundle row is different, because it spells its name as a literal, so only its id can be inherited by accident from GState.

I want the row itself to state the relationship, so I add derivedRow, a constexpr function template that takes the class and its base and builds the row from them. It asserts that the first type really derives from the second and that their kClassId values differ. The id and the creator both come from the same template argument, so in these rows they can no longer name two different classes. One overload takes the name as an argument, which suits GGraphicBundle. The other takes no argument, also checks that kClassName differs from the name of the base, and passes that name on.

The simplest alternative is a group of static_assert lines beside the table, one for each derived class. That would catch the same mistake today, but the asserts would form a second list to be kept in step with the rows, and a row could be added without its assert. Putting the check into the expression that produces the row means that a row written this way cannot exist unchecked. It also leaves the author of the next derived class an obvious form to copy.

Another alternative is a check that every id in the table is distinct. It would cover more, including two siblings that collide, but it needs either the ids repeated in a separate constant list or a compile-time walk over the members of KitClassRow, and it says nothing about an inherited name. The trap in the comment is specifically about a class and its base, so I keep to that pair. A collision between GNoPen and GDashedPen, for instance, still passes, because each of them is compared only with GPen.

The comparison of names needs some care. kClassName is a const char*, and comparing two such pointers compares addresses, which is neither the question I am asking nor dependable for string literals in a constant expression. I wrap both in std::string_view, so the characters are compared at compile time. The derivation check uses std::is_base_of_v. That trait is also true when a class is paired with itself, but then the two ids are equal and the assert still fires. The two standard headers for these facilities go in after the file's own header.

Start-up behaviour should not move. derivedRow returns the same three values in the same braced form that the rows use now, and being constexpr it should leave the table constant-initialised as long as KitClassRow is a plain literal type, which it probably is. The rows stay in their positions, so the benches and fuzz targets that pass commandClassRows() to a registry or a set-up call receive the same ids, names and creators in the same order. None of those callers needs a change.

The last row must stay written out in braces. It deliberately pairs the id of GBitmap with the name and creator of GHatchPattern, and a helper that takes everything from one class cannot express that. The comment above the table has to change as well: the warning about mismatched parts now applies to rows in braces, and the GNoBrush example belongs beside the check that guards it. The file header gains a sentence that tells whoever adds a derived class to name its base.

A useful runtime test pins the values that must not change: the GNoBrush row still has id 252 and its own name, the GBrush row still has 251, and the GGraphicBundle row is still the second one. The new failure is a build failure, so an ordinary test cannot exercise it. Checking it means temporarily taking kClassId out of GNoBrush and confirming that the compiler stops with the message about the class id. Doing the same with kClassName should produce the message about the name.

@@ -5,9 +5,13 @@
  * Nothing is registered or created here; the caller that receives the span does that. The long
  * include list is part of the mechanism, because the rows need the full definition of each class
  * they name, both for its constants and for the creator template. A new class therefore needs its
- * header here as well as its row.
+ * header here as well as its row. When it derives from another class of the table, its row names
+ * that base too, so that the build stops if the new class has no id of its own.
  */
 #include "command/CommandClasses.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "command/GArcGraphic.h"
 #include "command/GBrush.h"
@@ -63,16 +67,36 @@
 #include "command/GTextStringGraphic.h"
 
 namespace {
-// The three parts of a row must name the same class, since the compiler accepts a mismatch.
-// Derived classes need particular care: GNoBrush declares its own kClassId, 252, which hides the
-// 251 of GBrush. Without that declaration GNoBrush::kClassId would still compile and quietly yield
-// 251, giving two rows one id. The last row is the deliberate exception to matching parts: it
+// The row of a class that derives from another class of the table, with the id and the creator
+// taken from the one type. GNoBrush declares its own kClassId, 252, which hides the 251 of GBrush.
+// Without that declaration GNoBrush::kClassId would still name a constant and quietly yield 251,
+// giving two rows one id; here the build stops instead.
+template <class Derived, class Base>
+constexpr KitClassRow derivedRow(const char* name) {
+    static_assert(std::is_base_of_v<Base, Derived>, "the second class must be a base of the first");
+    static_assert(Derived::kClassId != Base::kClassId,
+                  "the derived class must declare a kClassId of its own");
+    return {Derived::kClassId, name, createPersistent<Derived>};
+}
+
+// The same for a class that carries its name as kClassName, which can be inherited just as
+// quietly. The characters are compared, not the addresses.
+template <class Derived, class Base>
+constexpr KitClassRow derivedRow() {
+    static_assert(std::string_view(Derived::kClassName) != std::string_view(Base::kClassName),
+                  "the derived class must declare a kClassName of its own");
+    return derivedRow<Derived, Base>(Derived::kClassName);
+}
+
+// The three parts of a row written in braces must name the same class, since the compiler accepts
+// a mismatch there. A new class that derives from another class of the table takes derivedRow
+// instead, with that base named. The last row is the deliberate exception to matching parts: it
 // carries the id of GBitmap with the name and creator of GHatchPattern, so the id alone does not
 // identify that class. Keep it behind the image library's row when the tables are joined, and do
 // not treat ids as unique across libraries.
 const KitClassRow rows[] = {
     {GState::kClassId, "GState", createPersistent<GState>},
-    {GGraphicBundle::kClassId, "GGraphicBundle", createPersistent<GGraphicBundle>},
+    derivedRow<GGraphicBundle, GState>("GGraphicBundle"),
     {GDocumentStart::kClassId, "GDocumentStart", createPersistent<GDocumentStart>},
     {GDocumentEnd::kClassId, "GDocumentEnd", createPersistent<GDocumentEnd>},
     {GPageStart::kClassId, "GPageStart", createPersistent<GPageStart>},
@@ -114,15 +138,15 @@
      createPersistent<GPeripheralComposite>},
     {GPrinter::kClassId, "GPrinter", createPersistent<GPrinter>},
     {GPen::kClassId, GPen::kClassName, createPersistent<GPen>},
-    {GNoPen::kClassId, GNoPen::kClassName, createPersistent<GNoPen>},
-    {GDashedPen::kClassId, GDashedPen::kClassName, createPersistent<GDashedPen>},
+    derivedRow<GNoPen, GPen>(),
+    derivedRow<GDashedPen, GPen>(),
     {GBrush::kClassId, GBrush::kClassName, createPersistent<GBrush>},
-    {GNoBrush::kClassId, GNoBrush::kClassName, createPersistent<GNoBrush>},
+    derivedRow<GNoBrush, GBrush>(),
     {GCap::kClassId, GCap::kClassName, createPersistent<GCap>},
     {GFillMode::kClassId, GFillMode::kClassName, createPersistent<GFillMode>},
     {GRasterOperation::kClassId, GRasterOperation::kClassName, createPersistent<GRasterOperation>},
     {GJoint::kClassId, GJoint::kClassName, createPersistent<GJoint>},
-    {GMiterJoint::kClassId, GMiterJoint::kClassName, createPersistent<GMiterJoint>},
+    derivedRow<GMiterJoint, GJoint>(),
     {GColorPaint::kClassId, GColorPaint::kClassName, createPersistent<GColorPaint>},
     {GRasterPaint::kClassId, GRasterPaint::kClassName, createPersistent<GRasterPaint>},
     {GRasterPaintImp::kClassId, GRasterPaintImp::kClassName, createPersistent<GRasterPaintImp>},
@@ -132,8 +156,7 @@
     {GClipToSingleRectangle::kClassId, GClipToSingleRectangle::kClassName,
      createPersistent<GClipToSingleRectangle>},
     {GRasterGraphic::kClassId, GRasterGraphic::kClassName, createPersistent<GRasterGraphic>},
-    {GPreScaledRasterGraphic::kClassId, GPreScaledRasterGraphic::kClassName,
-     createPersistent<GPreScaledRasterGraphic>},
+    derivedRow<GPreScaledRasterGraphic, GRasterGraphic>(),
     // After the image library's GBitmap, which keeps the id 551.
     {GBitmap::kClassId, GHatchPattern::kClassName, createPersistent<GHatchPattern>},
 };
